When a wait for the screen fails in a system test, the report says too little. awaitStill() just returns false, with no message and no picture. awaitPicture() gives the share of differing pixels but not where they are. Both awaitPicture() and awaitPixel() describe a new grab taken after the timeout, which may not be the one that failed. A failed wait should describe the grabs it judged. For awaitPicture() and awaitStill() it should also name the differing region in screen coordinates and keep a picture marking those pixels. awaitStill() should keep its last two grabs as well. Results must stay the same.

Three methods wait for the screen, and they differ a lot in what they leave behind when they fail. awaitPixel() warns with the colour found and keeps the screen. awaitPicture() warns with a share and keeps both the crop and the expected picture. awaitStill() returns the result of awaitTrue directly, so a screen that never rests yields a bare false. Whoever reads that failure does not know whether a cursor blinks, an animation runs or the whole screen flickers.

The second weakness is in awaitPixel() and awaitPicture(). Both judge a grab inside the lambda, throw it away, and take another one after the timeout for the message and the file. The comment in awaitPixel() admits that this grab may differ from the last one tested. On a changing screen, which is where such waits tend to fail, the report can therefore contradict the verdict.

A concrete case makes this clear. Suppose awaitPixel() waits for green, the last poll sees black, and the program paints green a moment later. Under the present lines the later grab is already green, so the warning says that the pixel is green instead of green, and the kept picture looks perfect. If the lambda stores its grab in a variable outside, the warning says black instead of green, and the file shows the black pixel that caused the failure.

The same move works in awaitPicture(). The crop goes into screen inside the lambda, and the share is computed from that crop. When the wait fails, the printed share is then always greater than fraction, because it comes from the very picture that was rejected. Today it can fall below the limit if the program catches up between the last poll and the extra grab.

The share alone also does not locate anything. Take a picture of 100 by 100 expected at (100, 50), with a block of 20 by 15 wrong pixels whose corner is at (10, 20) in the crop. Those 300 pixels give a share of 0.03, which exceeds the default fraction of 0.01. The present report prints 0.03 and leaves two files to compare by eye. The new report also says that 300 pixels differ, all within the rectangle at (110, 70) of size 20 by 15.

I want that rectangle in screen coordinates rather than crop coordinates, because a test places its crops at various spots; one of them, for instance, awaits a board at the top left corner of a sheet. The layout of the program under test is described in screen positions, so the reader can match the rectangle to a button or a label directly. That is why the helper takes the position of the pictures and translates the area by it before it warns.

The helper is reportMismatch(), in the anonymous namespace next to isClose(). It walks over the pixels once, counts those that fail isClose(), unites their positions into one QRect, and paints a third picture. United with a null QRect, a single-pixel rectangle is simply returned, so the area needs no special start value. The helper can call VirtualScreen::keep() from outside the class, since that is a public static function, and so the class declaration needs nothing new.

In the marked picture, pixels that differ are pure red and all others are a pale grey made from the first picture. The grey is 192 plus a quarter of qGray(), so black becomes 192 and white becomes 255. The content stays recognisable, while nothing but a mark can be red. Painting red over the original colours would be shorter, but a mark would then vanish on a screen that has red in it.

I considered letting difference() return the region as well. The tests use it as a plain number compared with a limit, so its signature has to stay, and it runs on every poll, where painting a picture would be wasted work. A separate function that runs only after a failure keeps the polling as it is. Both go through isClose(), so they agree on which pixels differ as long as they use the same tolerance. I give the 8 a name, usualTolerance, so that the two defaults cannot drift apart.

awaitStill() needs a different tolerance. It compares whole grabs with ==, so a single channel that moves from 100 to 101 already counts as movement. With a tolerance of 8 the report would find no differing pixel there and would contradict the failure. awaitStill() therefore passes 0, with which isClose() accepts only equal red, green and blue. The one pixel then turns red in the marked picture, and the warning gives a rectangle of size 1 by 1 around it.

For that report awaitStill() must still hold the two grabs of its last comparison. Only the newer one outlives the lambda today, under the name before, which is misleading once the loop has ended. I move both outside and call them earlier and later. std::exchange still puts the new grab into one variable and hands back the previous one, the pause of 300 ms stays, and so does the comparison, so the verdict is unchanged.

There is one case in which no region exists. A failed XGetImage gives a null QImage, and a crop of that is null too, so the two pictures have no pixels in common. reportMismatch() checks for different sizes and for a null first picture before it touches a pixel; it then warns with both sizes and keeps no marked picture. The comment in grab() says how difference() treats such a picture, so the new reaction belongs there as well.

Callers see the same return values, and the existing warnings keep their wording. What they notice is more output after a failure: files of the kinds difference, earlier and later beside screen and expected, and warnings from awaitStill(), which is silent today. A fault test checks awaitStill() in a condition together with other waits, and it benefits most, since the warning now tells which of them failed. The file names contain only the test function and the kind, so a second failure in one function replaces the first one's pictures; the comment in keep() should say so.

A test should pin down the failing paths. With a bare screen of one colour, a wait for a picture that has a block of another colour must return false, print the block's rectangle shifted by at, and leave a difference picture with exactly that block in red. For awaitStill(), a window that toggles one pixel by a single channel step at every repaint would show that the tolerance of 0 arrives. Both cases wait out the full limit of awaitTrue, so I would keep them few.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// How far a channel may be off where nothing else is asked for.
+constexpr int usualTolerance = 8;
+
 // Only red, green and blue are compared, so alpha never matters; with the default tolerance of 8,
 // channels of 100 and 108 match but 100 and 109 do not.
-bool isClose(QRgb one, QRgb other, int tolerance = 8)
+bool isClose(QRgb one, QRgb other, int tolerance = usualTolerance)
 {
     return qAbs(qRed(one) - qRed(other)) <= tolerance && qAbs(qGreen(one) - qGreen(other)) <= tolerance &&
            qAbs(qBlue(one) - qBlue(other)) <= tolerance;
+}
+
+// Tells where two pictures differ, once a wait has failed: warns with the smallest rectangle around
+// the pixels that fail isClose and keeps a picture that marks them. `at` is the place of both
+// pictures on the screen, so that the rectangle is in screen coordinates even for a crop.
+void reportMismatch(const QImage& one, const QImage& other, QPoint at = {}, int tolerance = usualTolerance)
+{
+    // Without a common size the pixels have no counterparts, so there is nothing to mark.
+    if (one.size() != other.size() || one.isNull()) {
+        qWarning() << "No pixels to compare, the sizes are" << one.size() << "and" << other.size();
+        return;
+    }
+    QImage marked(one.size(), QImage::Format_RGB32);
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (isClose(one.pixel(x, y), other.pixel(x, y), tolerance)) {
+                // Pale grey, 192 to 255: the content stays recognizable, and only marks are red.
+                const int grey = 192 + qGray(one.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(0xff, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    qWarning() << "Pixels that differ:" << pixels << "all within" << area.translated(at) << "of the screen";
+    VirtualScreen::keep(marked, "difference"_s);
 }
 
 } // namespace
@@ -110,7 +143,8 @@
     XImage* const image =
         XGetImage(connection, DefaultRootWindow(connection), 0, 0, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // A failed request gives a null QImage, which difference() counts as a complete mismatch.
+    // A failed request gives a null QImage, which difference() counts as a complete mismatch and
+    // reportMismatch() reports by its size, 0 by 0.
     if (image == nullptr) {
         return {};
     }
@@ -143,11 +177,14 @@
 
 bool VirtualScreen::awaitPixel(QPoint point, const QColor& color, int tolerance) const
 {
-    // Every poll grabs a fresh screen. On timeout, one more grab is taken for the message and the
-    // saved file, so it may differ from the last one tested.
-    const bool shown = awaitTrue([&] { return isClose(grab().pixel(point), color.rgb(), tolerance); });
+    // Every poll grabs a fresh screen. The last one tested outlives the lambda, so on timeout the
+    // message and the saved file describe the very grab that failed.
+    QImage picture;
+    const bool shown = awaitTrue([&] {
+        picture = grab();
+        return isClose(picture.pixel(point), color.rgb(), tolerance);
+    });
     if (!shown) {
-        const QImage picture = grab();
         qWarning() << "Pixel" << point << "is" << QColor(picture.pixel(point)) << "instead of" << color;
         keep(picture, "screen"_s);
     }
@@ -159,33 +196,49 @@
     const QRect area(at, picture.size());
     // difference() compares the crop pixel by pixel, so a fraction of 0.01 on a 100 by 100 picture
     // allows up to 100 differing pixels.
-    const bool shown = awaitTrue([&] { return difference(grab().copy(area), picture) <= fraction; });
+    // As in awaitPixel(), the last crop tested is the one reported.
+    QImage screen;
+    const bool shown = awaitTrue([&] {
+        screen = grab().copy(area);
+        return difference(screen, picture) <= fraction;
+    });
     if (!shown) {
-        const QImage screen = grab().copy(area);
         qWarning() << "Share of pixels that differ:" << difference(screen, picture);
         keep(screen, "screen"_s);
         keep(picture, "expected"_s);
+        reportMismatch(screen, picture, at);
     }
     return shown;
 }
 
 bool VirtualScreen::awaitStill() const
 {
-    // std::exchange stores the new grab in before and returns the previous one. Each poll
+    // std::exchange stores the new grab in later and returns the previous one. Each poll
     // therefore compares two grabs about 300 ms apart, and the first poll compares against the
-    // grab taken before the loop.
-    QImage before = grab();
-    return awaitTrue([&] {
+    // grab taken before the loop. After a timeout the two are the last pair compared.
+    QImage earlier;
+    QImage later = grab();
+    const bool still = awaitTrue([&] {
         QTest::qWait(300);
-        const QImage last = std::exchange(before, grab());
-        return last == before;
+        earlier = std::exchange(later, grab());
+        return earlier == later;
     });
+    if (!still) {
+        qWarning() << "The screen does not come to rest";
+        keep(earlier, "earlier"_s);
+        keep(later, "later"_s);
+        // The comparison above is exact, so the marks have to be exact too.
+        reportMismatch(later, earlier, {}, 0);
+    }
+    return still;
 }
 
 void VirtualScreen::keep(const QImage& picture, const QString& kind)
 {
     // An unset or empty variable falls back to /tmp. The name joins test function and kind, for
-    // example /tmp/someTest-screen.png; a failed save only warns.
+    // example /tmp/someTest-screen.png; a failed save only warns. The waits above use the kinds
+    // screen, expected, difference, earlier and later. A second failure in the same test function
+    // replaces the pictures of the same kind.
     QString directory = qEnvironmentVariable("VARNEL_TEST_PICTURES");
     if (directory.isEmpty()) {
         directory = "/tmp"_s;
